The renderer tests for the quadrant paint leave basic behaviour unchecked. The ranges they set always start at 0, so a paint that ignored the minimum bounds would still pass. They never change the item brush, never alter the table between two renders and never hide the paint. Please cover set ranges whose minimums lie above and below zero, including that the quadrant lines stay in the middle. Also cover points following the item brush, renders following table changes, and a hidden paint drawing neither points nor quadrant lines. Keep the existing checks as strict as they are.

The placement test has two cases. One sets `CE_D_BUBBLE_*` to X 0..8 and Y 0..80, and the other sets no ranges and lets the points span the plot. Whenever a test sets bounds itself, it uses exactly these four numbers, so both minimums are always 0.

That hides a whole class of mistakes. With a minimum of 0, subtracting it changes nothing, so a paint that never read `CE_D_BUBBLE_X_MIN` or `CE_D_BUBBLE_Y_MIN` could place the points correctly. The "own ranges" case does have minimums of 2 and 20, but they come from the points and not from the attributes, so it does not prove that set minimums are honoured.

An example shows the gap. For the point (2, 20) under X 0..8 the column is 72 + 2 / 8 * 304 = 148, whether or not the minimum is subtracted. Under X 1..9 the correct column is 72 + 1 / 8 * 304 = 110, while a paint that only divides by the maximum lands near column 140. The dots have a radius of about 4.5 pixels, so a check of the pixel at column 110 separates the two clearly.

I pick the new bounds so that the expected pixels are whole numbers and stay away from the quadrant lines at column 224 and row 158. With X 1..9 and Y 15..65 the two points fall at (110, 246) and (262, 70). With X -4..12 and Y -20..90 they fall at (186, 188) and (262, 108). An expectation on column 224 would depend on whether the dot or the dashed line is drawn last, and I do not want the test to decide that.

The boolean in `Case` can only say "the one set of ranges" or "none". I replace it with a pointer to a small struct of bounds, where null means that no range is set. The struct goes next to the colour constants because more than one test uses the same bounds. The table keeps its form, and each new case is a single row that also gets the existing check on the number of coloured pixels.

I keep the expected pixels as literals and do not compute them in a helper. A helper would repeat the formula that the renderer has to implement, and a wrong assumption in it would be harder to notice. The comment above the cases gives the general formula with the minimums in it, so a reader can check each row by hand. The old comment divides by 8 and 80, which would no longer be right for every set-range row.

The four `SetAttribute` calls for the bounds stand in three places, and the new tests would need them several more times. I move them into a fixture function that takes the bounds. The values passed in the existing places remain 8, 0, 80 and 0, so those checks see the same paint as before.

The same reasoning applies to the item brush. `SetUp` creates a red brush, hands it to the paint and releases its own reference, and that is the only brush the tests ever use. A paint that drew its points in a fixed red would therefore pass. I put those steps behind a fixture function that takes a colour, so the set-up and the new colour test handle the reference count identically.

The colour test uses a blue brush, 0x2020CC, with the point (2, 20) under the zero-based bounds. It expects blue at (148, 213) and no pixel near the red `kDot` anywhere in the picture. The second half matters, because it also catches a paint that keeps the first brush for some part of the dot.

`ChartData` is documented as a table that the module fills and the paints read when they draw. I want that pinned for this paint, since each present test fills its table before the first render and leaves it alone afterwards. The new test moves the point from (2, 20) to (6, 60) through the typed table, adds a second point, and finally empties the table. After the move it expects no dot around (148, 213) and a dot around (300, 103), and after emptying no dot at all.

For these checks I count coloured pixels in a 13 x 13 square around the expected centre. A dot of radius 4.5 fits inside it, so absence means exactly 0 pixels. For presence I ask for more than 30. A full dot covers about 64 pixels, and the margin leaves room for the antialiased edge, which the tolerance of 40 does not fully accept.

Visibility needs a check of its own. `ChartRender.h` says that only visible extend paints are drawn, so after `Show(FALSE)` there must be neither a red pixel nor a grey one in the middle column. I then show the paint again and expect the dot back. Without that last step the test could pass for an unrelated reason, such as a point that never gets drawn in this setup. I leave the background colour out of it, because this test is about the points and the quadrant lines.

The quadrant lines also deserve one look with bounds that do not start at 0. For X -4..12 the middle value is 4, which maps to 72 + 8 / 16 * 304 = 224. For Y -20..90 the middle value is 35, which maps to 268 - 55 / 110 * 220 = 158. So both lines must stay where the zero-based case has them, and I repeat the two lower bounds on their pixel counts at the end of that test.

I leave two situations out on purpose: points outside the set ranges, and ranges whose maximum equals the minimum. The headers do not say whether such points are clipped, clamped or skipped, so an expectation there would be my invention. Everything I add follows from the documented attributes, the table contract and the geometry that the present cases already establish, and no existing expectation is relaxed.

@@ -21,7 +21,16 @@
 namespace {
 
 constexpr uint32_t kDot = 0xCC2020;
+constexpr uint32_t kOtherDot = 0x2020CC;
 constexpr uint32_t kQuadrantLine = 0x999999;
+
+// Bounds handed to the paint as CE_D_BUBBLE_*.
+struct PaintRanges {
+  double xMin, xMax, yMin, yMax;
+};
+constexpr PaintRanges kFromZero = {0, 8, 0, 80};
+constexpr PaintRanges kAboveZero = {1, 9, 15, 65};
+constexpr PaintRanges kBelowZero = {-4, 12, -20, 90};
 
 tagQuadrantItem Item(const char* name, double x, double y) {
   tagQuadrantItem q;
@@ -50,11 +59,27 @@
     quadrant->SetAttribute("Chart_Extend_Right", -1);
     quadrant->SetAttribute("Chart_Extend_bottom", -1);
     Quillon::ORB::VERDAN::DataAnalysis::ApplyQuadrantStyle(quadrant, &items);
-    UIPlusBrush* red = UIPlusBrush::Create(0xFF000000 | 0xCC2020);
-    quadrant->SetAttribute("Chart_Extend_Brush_Item", red);
-    red->Release();
+    SetItemColour(kDot);
   }
   void TearDown() override { Quillon::Host::MessageLoop::Instance().Reset(); }
+
+  void SetItemColour(uint32_t rgb) {
+    UIPlusBrush* brush = UIPlusBrush::Create(0xFF000000 | rgb);
+    quadrant->SetAttribute("Chart_Extend_Brush_Item", brush);
+    brush->Release();
+  }
+
+  void SetRanges(const PaintRanges& r) {
+    quadrant->SetAttribute("CE_D_BUBBLE_X_MAX", r.xMax);
+    quadrant->SetAttribute("CE_D_BUBBLE_X_MIN", r.xMin);
+    quadrant->SetAttribute("CE_D_BUBBLE_Y_MAX", r.yMax);
+    quadrant->SetAttribute("CE_D_BUBBLE_Y_MIN", r.yMin);
+  }
+
+  // Pixels in the dot colour in the 13 x 13 square around (x, y); a dot fits in it.
+  static int DotPixels(const RenderedImage& img, int x, int y) {
+    return CountNear(img, x - 6, y - 6, x + 7, y + 7, kDot, 40);
+  }
 
   RenderedImage Render() {
     RenderedImage img;
@@ -72,15 +97,17 @@
 TEST_F(QuadrantRenderTest, PointsSitAtTheirPlaceInTheRangesOfThePaint) {
   struct Case {
     const char* what;
-    bool ranges;  // CE_D_BUBBLE_* set to X 0..8, Y 0..80
+    const PaintRanges* ranges;  // CE_D_BUBBLE_* bounds; null: none set
     int x1, y1;   // pixel of the point (2, 20)
     int x2, y2;   // pixel of the point (6, 60)
   };
   const Case cases[] = {
-      // x = 72 + (x / 8) * 304, y = 268 - (y / 80) * 220
-      {"set ranges", true, 148, 213, 300, 103},
+      // x = 72 + (x - xMin) / (xMax - xMin) * 304, y = 268 - (y - yMin) / (yMax - yMin) * 220
+      {"set ranges", &kFromZero, 148, 213, 300, 103},
+      {"minimums above zero", &kAboveZero, 110, 246, 262, 70},
+      {"minimums below zero", &kBelowZero, 186, 188, 262, 108},
       // Without ranges the points span the plot: (2, 20) bottom left, (6, 60) top right.
-      {"own ranges", false, 73, 266, 374, 50},
+      {"own ranges", nullptr, 73, 266, 374, 50},
   };
   items.Add(Item("招商银行", 2, 20));
   items.Add(Item("平安银行", 6, 60));
@@ -88,12 +115,7 @@
     SCOPED_TRACE(c.what);
     for (const char* n : {"CE_D_BUBBLE_X_MAX", "CE_D_BUBBLE_X_MIN", "CE_D_BUBBLE_Y_MAX", "CE_D_BUBBLE_Y_MIN"})
       quadrant->RemoveAttribute(n);
-    if (c.ranges) {
-      quadrant->SetAttribute("CE_D_BUBBLE_X_MAX", 8.0);
-      quadrant->SetAttribute("CE_D_BUBBLE_X_MIN", 0.0);
-      quadrant->SetAttribute("CE_D_BUBBLE_Y_MAX", 80.0);
-      quadrant->SetAttribute("CE_D_BUBBLE_Y_MIN", 0.0);
-    }
+    if (c.ranges) SetRanges(*c.ranges);
     RenderedImage img = Render();
     ASSERT_EQ(img.width, 400);
     EXPECT_TRUE(Near(img.At(c.x1, c.y1), kDot)) << std::hex << img.At(c.x1, c.y1);
@@ -104,20 +126,14 @@
     EXPECT_LT(red, 2 * 120);
   }
   // With set ranges the name is written beside the first point (to its right).
-  quadrant->SetAttribute("CE_D_BUBBLE_X_MAX", 8.0);
-  quadrant->SetAttribute("CE_D_BUBBLE_X_MIN", 0.0);
-  quadrant->SetAttribute("CE_D_BUBBLE_Y_MAX", 80.0);
-  quadrant->SetAttribute("CE_D_BUBBLE_Y_MIN", 0.0);
+  SetRanges(kFromZero);
   RenderedImage img = Render();
   EXPECT_GT(Ink(img, 156, 205, 215, 222, 0xFFFFFF), 30);
 }
 
 TEST_F(QuadrantRenderTest, QuadrantLinesCrossTheMiddleAndYValuesAreLabelled) {
   items.Add(Item("甲", 1, 10));
-  quadrant->SetAttribute("CE_D_BUBBLE_X_MAX", 8.0);
-  quadrant->SetAttribute("CE_D_BUBBLE_X_MIN", 0.0);
-  quadrant->SetAttribute("CE_D_BUBBLE_Y_MAX", 80.0);
-  quadrant->SetAttribute("CE_D_BUBBLE_Y_MIN", 0.0);
+  SetRanges(kFromZero);
   RenderedImage img = Render();
   // Vertical quadrant line in column 224 (the middle of 72..376), dashed.
   int vertical = CountNear(img, 224, 48, 225, 268, kQuadrantLine);
@@ -131,6 +147,50 @@
   // Y values left of the plot: the top one ("80") and the bottom one ("0").
   EXPECT_GT(Ink(img, 0, 39, 66, 57, 0xFFFFFF), 10);
   EXPECT_GT(Ink(img, 0, 259, 66, 277, 0xFFFFFF), 5);
+  // Ranges that do not start at 0 leave the lines in the middle of the plot.
+  SetRanges(kBelowZero);
+  img = Render();
+  EXPECT_GT(CountNear(img, 224, 48, 225, 268, kQuadrantLine), 220 / 2);
+  EXPECT_GT(CountNear(img, 72, 158, 376, 159, kQuadrantLine), 304 / 2);
+}
+
+TEST_F(QuadrantRenderTest, PointsTakeTheColourOfTheItemBrush) {
+  items.Add(Item("甲", 2, 20));
+  SetRanges(kFromZero);
+  SetItemColour(kOtherDot);
+  RenderedImage img = Render();
+  EXPECT_TRUE(Near(img.At(148, 213), kOtherDot)) << std::hex << img.At(148, 213);
+  EXPECT_EQ(CountNear(img, 0, 0, 400, 300, kDot, 40), 0);
+}
+
+TEST_F(QuadrantRenderTest, EveryRenderReadsTheTableAgain) {
+  SetRanges(kFromZero);
+  items.Add(Item("甲", 2, 20));
+  EXPECT_GT(DotPixels(Render(), 148, 213), 30);
+  // The point moves: its old place is empty.
+  items[0].x = 6;
+  items[0].y = 60;
+  RenderedImage moved = Render();
+  EXPECT_EQ(DotPixels(moved, 148, 213), 0);
+  EXPECT_GT(DotPixels(moved, 300, 103), 30);
+  // A second point joins it, then the table is emptied.
+  items.Add(Item("乙", 2, 20));
+  RenderedImage both = Render();
+  EXPECT_GT(DotPixels(both, 148, 213), 30);
+  EXPECT_GT(DotPixels(both, 300, 103), 30);
+  items.Empty();
+  EXPECT_EQ(CountNear(Render(), 0, 0, 400, 300, kDot, 40), 0);
+}
+
+TEST_F(QuadrantRenderTest, AHiddenPaintDrawsNeitherPointsNorLines) {
+  items.Add(Item("甲", 2, 20));
+  SetRanges(kFromZero);
+  quadrant->Show(FALSE);
+  RenderedImage img = Render();
+  EXPECT_EQ(CountNear(img, 0, 0, 400, 300, kDot, 40), 0);
+  EXPECT_EQ(CountNear(img, 224, 48, 225, 268, kQuadrantLine), 0);
+  quadrant->Show(TRUE);
+  EXPECT_GT(DotPixels(Render(), 148, 213), 30);
 }
 
 TEST_F(QuadrantRenderTest, ItemsTooSmallForAPointDrawNoPoint) {
